When a person answers install-cli's boxes at a terminal, one mistyped or unoffered answer ends the whole run with the usage status, even if the installation has already started deleting files. A box answered at a terminal should instead say that the answer is not offered and ask again. Scripted answers, from the list or piped in, must still end the run as today. The help text should describe both behaviours.

In answer_prompt, any word that style_offers rejects leads to the "is not offered by this box" message and then to exit(EXIT_USAGE). That suits a script, where a wrong word means the script and the dialogue have diverged. It does not suit a person typing, for whom the same path turns a typo into the end of the process. The source.installing check just above shows that a box can also appear while the installation runs. A slip at a removal error box, which offers retry and cancel, therefore stops the program between deleting the old files and writing the new ones.

The function already separates the two audiences: it prints the caption and text to stderr only when the answers do not come from a list and standard input is a terminal. I keep that condition in a const bool, at_terminal, and use it for both decisions, so a box is asked again exactly when its text was shown to a person. The single read becomes a loop over next_answer_word, which stops at the first offered answer. I considered looping inside next_answer_word instead, but the check against style and its message are here, and that function would then need to know about answers as well as words. Accepting abbreviations such as "y" would be another way to forgive typing, but it would not help with other typos and would add a second spelling for each answer.

Take the confirmation box, style 0x1024, and a person who types "yse". Today answer_from_name presumably finds no such name, style_offers refuses the result, the message appears and the process exits with EXIT_USAGE. With the loop, the same message appears, next_answer_word reads again, and a following "yes" leaves the loop with ANSWER_YES. The transcript then gets one prompt line, ending in "-> yes", because the printf stays after the loop. If "yse" comes from a pipe, at_terminal is false and the process still exits after the message.

End of input needs care. The rule today is that a box counts as closed when no answer is left, which is why answer starts as ANSWER_CANCEL. After a refused word, answer holds the value of that word, so ending the input at that point would otherwise let an unoffered answer through to the caller. I set it back to ANSWER_CANCEL before reading again, and Ctrl-D after a typo then closes the box just as Ctrl-D at the first question does. The install_tick call stays outside the loop, since asking again is still the same box.

The usage text describes where answers come from but not what happens to an unsuitable one, so it gains a sentence on both cases. A test needs a pseudo-terminal as standard input: a wrong word and then a right one should give one prompt line with the right answer, and a wrong word followed by end of input should give cancel. A second test should pin down that an unoffered word, from --answers or from a pipe, still exits with status 2.

@@ -53,7 +53,9 @@
     "UTF-8, as Linux keeps them; the installer's names are in that code page.\n"
     "Answers (yes, no, cancel, retry, ok) come from the comma-separated LIST,\n"
     "or one a line from standard input; when they run out a box counts as\n"
-    "closed (cancel).\n"
+    "closed (cancel). An answer that the box does not offer is asked for again\n"
+    "when it is typed at a terminal; from LIST, a file or a pipe it ends the run\n"
+    "with status 2.\n"
     "--command-line gives the installer's own command line, as one argument:\n"
     "/quiet (or /S) answers every box itself and shows no progress, /passive\n"
     "answers them and shows the progress; /drive:X, /log:FILE (X:\\... on a\n"
@@ -152,17 +154,22 @@
     // tick it delivers must return at once, changing nothing.
     if (source.installing)
         install_tick();
-    if (!source.from_list && isatty(STDIN_FILENO))
+    const bool at_terminal = !source.from_list && isatty(STDIN_FILENO);
+    if (at_terminal)
         fprintf(stderr, "[%s]\n%s\n", terminal_text(caption).c_str(), terminal_text(text).c_str());
     std::string word;
     int answer = ANSWER_CANCEL;
-    if (next_answer_word(source, style, &word)) {
+    while (next_answer_word(source, style, &word)) {
         answer = answer_from_name(word);
-        if (!style_offers(style, answer)) {
-            fprintf(stderr, "install-cli: the answer \"%s\" is not offered by this box (style 0x%04x)\n", word.c_str(),
-                    style);
+        if (style_offers(style, answer))
+            break;
+        fprintf(stderr, "install-cli: the answer \"%s\" is not offered by this box (style 0x%04x)\n", word.c_str(),
+                style);
+        // A script that answers wrongly has lost its place in the dialogue;
+        // a person has mistyped, and is asked again.
+        if (!at_terminal)
             exit(EXIT_USAGE);
-        }
+        answer = ANSWER_CANCEL;  // the box counts as closed if the input ends here
     }
     printf("prompt 0x%04x \"%s\" \"%s\" -> %s\n", style, escaped_text(caption).c_str(), escaped_text(text).c_str(),
            name_of_answer(answer));
